AMissingInputStopsTheRunAndClearsOutputAndView passes even if no run was in progress when the link goes, and the refused-values test starts no run before publishing three values. Both should prove that losing a valid input stops a Diffusion run that is really stepping.

The missing-input test calls `node->play()`, removes the link, evaluates and expects `isRunning()` to be false. It never establishes that the worker was running before the link went. If `play()` started nothing, or the run had already ended at its step limit, `isRunning()` would be false anyway, and the checks on output, drawable and model would still hold because the input is gone. The refused-values test has a similar gap: it publishes `{1, 2, 3}` without calling `play()` first, so it says nothing about a run in progress, although the node's header promises that the worker stops for a length mismatch too.

An `isRunning()` check directly after `play()` would be too weak, because a run with a step limit could end between that check and `removeLink`. I therefore want one fixture helper that sets "stop after:" to false, plays, waits until `iterationCount` is above 0 and then asserts that the node is still running. Without a limit, and with small finite values like `{1, 0, 0, 0}`, the run should continue until the node stops it. Both tests need this same starting state, so it belongs in the fixture. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

Suppose `play()` does nothing. Under the present lines the missing-input test passes. Under the new ones `iterationCount` stays 0, `waitFor` gives up after its 20 seconds and the test fails before it touches the link. Suppose instead that refusing `{1, 2, 3}` left the worker running. The refused-values test has no check for that today, whereas the new `EXPECT_FALSE(node->isRunning())` fails.

The recovery with `{1, 2, 3, 4}` should still compare equal to the published values, because starting a run on new input is governed by "play on reset", which is probably off by default. The comment on the refused-values test also has to say that the run stops.

@@ -39,6 +39,14 @@
     source->outputs[0].data = std::make_shared<Values>(std::move(values));
     graph->evaluate();
   }
+  // Starts a run without a step limit and returns once the worker has taken a step, so only the
+  // node itself can end the run. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void startUnlimitedRun() {
+    node->simulationParams.group.entry("stop after:").commit(false);
+    node->play();
+    ASSERT_TRUE(testsupport::waitFor([&] { return node->iterationCount.load() > 0; }));
+    ASSERT_TRUE(node->isRunning());
+  }
   // Null when the node has cleared its output.
   const Values* output() const { return static_cast<const Values*>(node->outputs[0].data.get()); }
 
@@ -70,11 +78,13 @@
   EXPECT_EQ(node->iterationCount.load(), 0);
 }
 
-// Three values for the quad's four vertices clear the output and the view, leave Play nothing to
-// run and record the counts in the message; four values clear the message and pass through
-// unchanged.
+// Three values for the quad's four vertices stop the run in progress, clear the output and the
+// view, leave Play nothing to run and record the counts in the message; four values clear the
+// message and pass through unchanged.
 TEST_F(DiffusionNodeTest, ValuesOfAnotherMeshAreRefusedWithTheReason) {
+  ASSERT_NO_FATAL_FAILURE(startUnlimitedRun());
   publish({1, 2, 3});
+  EXPECT_FALSE(node->isRunning());
   EXPECT_EQ(output(), nullptr);
   EXPECT_EQ(node->drawable(), nullptr);
   EXPECT_FALSE(node->hasSimulation()) << "Play has nothing to run";
@@ -87,7 +97,7 @@
 // Removing the link during a run and evaluating must stop the run and clear output, view and
 // model.
 TEST_F(DiffusionNodeTest, AMissingInputStopsTheRunAndClearsOutputAndView) {
-  node->play();
+  ASSERT_NO_FATAL_FAILURE(startUnlimitedRun());
   graph->removeLink(linkId);
   graph->evaluate();
   EXPECT_FALSE(node->isRunning());
